When a check on the operand entry form fails, the test log says very little. A form that should have closed but did not is reported as a false boolean, with no hint of what the entry held, whether Ok was enabled or which refusal was showing. An unexpected close does not say which operand came back or where the mouse was.

On failure, the log should tell what the typing helper and the initial value test entered, what the form reported, and the form's state at the leading zero, named value and cancelling checks. Passing tests should add no warnings, and no check may become weaker.

The form reports through two signals, and makeForm folds both into an Outcome: closed, result and a list of errors. That is enough to assert on, but not enough to explain a failure. Outcome keeps where things ended, not how they got there, and it belongs to the test function, so nothing of it survives once a check has made the function return.

The checks themselves are the other half of the problem. QVERIFY(outcome.closed) can only print that the expression returned FALSE, with empty parentheses after it. The usual reasons for a form staying open are a disabled Ok button, a red entry or a refusal, and the person reading the log has to start a debugger to learn which of them applies.

The cancelling test is the sharpest case. Its last branch moves the pointer to a point outside the form and then gives the focus to the Ok button. A focus change cancels the form only when the mouse is outside it, so if the platform ignores the QCursor::setPos call, the form simply stays open. Today that failure looks the same as one in the Escape branch of the same test, apart from the name of the data row.

I want two things: a running trace of the steps, and a one-line description of the form at a given moment. The trace covers checks I do not touch, because it is printed for any failing test. The description covers the moment of the failure itself, which a trace written at earlier steps cannot do.

The trace is a QStringList member of the test class, cl_vTrace. The two lambdas in makeForm append to it, so every form made there contributes its error messages and its closing without changes in the individual tests. They need this in their capture lists, and the closing lambda also needs the form pointer to ask about the mouse. The form is the sender of that signal, so the pointer is valid whenever the lambda runs.

The closing step records the name of the operand that came back, or "no operand" for a null result, followed by the place of the mouse. The name helps beyond the closed checks, because a comparison of two record pointers can at best print addresses. The name is copied into a QString at once, so the trace does not depend on the record living on until it is printed.

typeEntry appends one step after it has hidden the completion list. The step holds both the text that was sent and the text the entry then shows, because the two may differ: a decimal comma becomes a point. For "1,5" the step therefore begins with typed "1,5" and goes on with entry "1.5". I build it with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in a typed text cannot be taken for a placeholder.

The description comes from a helper, stateOf. It gives the entry text and its colour, whether the entry has the focus, whether the two buttons are enabled, the place of the mouse and the refusal note. When the details box is open, it adds the data type and the initial value, read from a line edit or from a combo of named values. For a hidden form it says only that the form is hidden, since the rest would no longer describe anything the user sees.

One limit of the note has to be stated in the comment. A refusal note may be asked for before it is shown, so a step written straight after the last key can say "no note" while one is about to appear. I do not want to wait for it there: a wait in typeEntry would slow down every test that types and could change the timing the tests exercise. The error messages reach the trace separately through variableNameError, so a refusal reported by that signal is recorded in any case.

Printing belongs in cleanup. QTest::currentTestFailed() still answers for the test that has just run, and by then the function has returned, so the steps leading up to the failure are complete. The steps go out through qWarning, as makeForm already does for a form that is not exposed, with qUtf8Printable because the refusals contain Turkish letters that a plain C locale would turn into question marks. cleanup empties the list whether or not the test failed, so one data row cannot leave its steps to the next.

In the initial value test, the text goes straight into the value editor and not through typeEntry, so I add a step before Return and another after it. For a Word with "70000", the present failure would be a mismatch between two booleans at the comparison of outcome.closed with applied. With the new steps, the log shows type Word and initial value "70000" before Return, then any reported error, then whether the form is still visible and with which text. The comparison itself stays as it is.

Three closed checks become QVERIFY2 with stateOf as their message: the corrected "-10" after the refused "-010", the named value test and the cancelling test. If the pointer move in the cancelling test does not take effect, the present line prints a bare FALSE for outcome.closed. The new one adds the entry "Something", the focus, the buttons and "mouse inside", which points directly at the pointer. Escape not reaching the form would give the same words for the mouse, but the data row already tells those two apart.

Beside the first of these checks stands QVERIFY(outcome.errors.size() == 1), which has the same weakness: a second message would fail it without being named. Comparing the list with QStringList{reason} asks for the same single message and also for its text. It is slightly stricter, and the comment above it already promises exactly that, the one message from the refused -010. It holds today as long as an accepted entry reports nothing and nothing clears the list, which the size check already relies on.

I considered changing every remaining QVERIFY on the form to QVERIFY2. That would repeat the same argument throughout the tests for little gain, since the trace already goes with those failures. I also considered printing each step as it happens, but that would fill the log of a passing run, where nobody needs it.

Nothing here may influence the form. The helpers only read properties, the position of the pointer and the shown note, and QVERIFY2 may build its message on success as well, so stateOf has to be safe on a form that has just closed. It is, because it asks isVisible first and returns early, and the scoped pointer still owns the form at that point. No separate test is needed for the diagnostics; breaking one expectation on purpose and reading the log is the sensible check.

@@ -34,6 +34,48 @@
     // Lives from init to cleanup. The forms are handed this pointer, and since a test holds its
     // form in a local scoped pointer, the form is gone before cleanup deletes the manager.
     _cl_operandManager *cl_oManager = nullptr;
+    // The steps of the running test, oldest first: what typeEntry typed, what the forms reported
+    // and what a test adds itself. cleanup prints them if the test failed, and empties the list.
+    QStringList cl_vTrace;
+
+    // Whether the mouse is over the form. Focus that leaves the form cancels it only with the
+    // mouse outside, so a close nobody expected, or one that did not come, may be due to this.
+    static QString mousePlace(const _cl_operandDegerForm *form)
+    {
+        const bool inside = form->rect().contains(form->mapFromGlobal(QCursor::pos()));
+        return inside ? QStringLiteral("mouse inside") : QStringLiteral("mouse outside");
+    }
+
+    // The form as the user sees it, in one line, for the trace and for the message of a failed
+    // check. A refusal note may show a moment after it is asked for: a line made right after a key
+    // can say "no note" although one is on its way.
+    static QString stateOf(const _cl_operandDegerForm *form)
+    {
+        if (!form->isVisible())
+            return QStringLiteral("form hidden");
+        const auto enabled = [](const QPushButton *button) {
+            return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        const VariableLineEdit *entry = form->cl_oEntryLine;
+        QStringList parts;
+        parts << QStringLiteral("entry \"%1\"").arg(entry->text());
+        parts << QStringLiteral("text colour %1").arg(entry->palette().color(QPalette::Text).name());
+        parts << (entry->hasFocus() ? QStringLiteral("entry focused") : QStringLiteral("entry not focused"));
+        parts << QStringLiteral("Ok %1").arg(enabled(form->cl_oOkButton));
+        parts << QStringLiteral("details button %1").arg(enabled(form->cl_oDetailButton));
+        if (form->cl_oDetailBox->isVisible()) {
+            parts << QStringLiteral("type %1").arg(form->cl_oTypeCombo->currentText());
+            // The kind of editor depends on the type: a line edit, or a combo of named values.
+            if (auto *value = qobject_cast<QLineEdit *>(form->cl_oValueEditor))
+                parts << QStringLiteral("initial value \"%1\"").arg(value->text());
+            else if (auto *values = qobject_cast<QComboBox *>(form->cl_oValueEditor))
+                parts << QStringLiteral("initial value named \"%1\"").arg(values->currentText());
+        }
+        parts << mousePlace(form);
+        const QString note = _cl_refusalNote::cl_fShown(entry);
+        parts << (note.isEmpty() ? QStringLiteral("no note") : QStringLiteral("note \"%1\"").arg(note));
+        return parts.join(QStringLiteral(", "));
+    }
 
     // Writes the type and array fields straight into the record, so the manager's question about a
     // type change is not asked. An arraySize of 0 makes a plain variable; declare("A_1", "Word",
@@ -79,12 +121,17 @@
         // Both lambdas write through the raw Outcome pointer. The tests therefore declare the
         // Outcome, and any record of their own, before the scoped pointer of the form: locals are
         // destroyed in reverse order, so the form goes first.
-        connect(form, &_cl_operandDegerForm::formClosed, this, [outcome](_cl_operandDataDeger *data) {
+        connect(form, &_cl_operandDegerForm::formClosed, this, [this, form, outcome](_cl_operandDataDeger *data) {
             outcome->closed = true;
             outcome->result = data;
+            // The name is copied now, so the trace does not need the record later.
+            const QString name = data ? QString(data->cl_vName) : QStringLiteral("no operand");
+            cl_vTrace << QStringLiteral("form closed with %1, %2").arg(name, mousePlace(form));
         });
-        connect(form, &_cl_operandDegerForm::variableNameError, this,
-                [outcome](const QString &message) { outcome->errors << message; });
+        connect(form, &_cl_operandDegerForm::variableNameError, this, [this, outcome](const QString &message) {
+            outcome->errors << message;
+            cl_vTrace << QStringLiteral("error reported: %1").arg(message);
+        });
         form->resize(300, 60);
         form->show();
         // Only a warning, because QVERIFY leaves its function with a bare return and cannot be
@@ -109,6 +156,8 @@
         // With the completion list open, Return would take a row of the list and Escape would only
         // close it. Hiding the list lets the next key reach the entry itself.
         form->cl_oEntryLine->cl_oPopup->hide();
+        // Both the text sent and the text shown, which differ for a decimal comma.
+        cl_vTrace << QStringLiteral("typed \"%1\": %2").arg(text, stateOf(form));
     }
 
 private slots:
@@ -127,6 +176,14 @@
 
     void cleanup()
     {
+        // A failed check leaves the test function at once, so the last step printed is the last one
+        // before the failure. A test that passed prints nothing.
+        if (QTest::currentTestFailed()) {
+            for (const QString &step : cl_vTrace)
+                qWarning("step: %s", qUtf8Printable(step));
+        }
+        // Emptied after every data row too, since cleanup runs for each of them.
+        cl_vTrace.clear();
         delete cl_oManager;
         cl_oManager = nullptr;
     }
@@ -252,10 +309,10 @@
         typeEntry(form.data(), QStringLiteral("-10"));
         QVERIFY(form->cl_oOkButton->isEnabled());
         QTest::keyClick(form->cl_oEntryLine, Qt::Key_Return);
-        QVERIFY(outcome.closed);
+        QVERIFY2(outcome.closed, qUtf8Printable(stateOf(form.data())));
         // Still the one message from the refused -010: the corrected entry was accepted on the
         // same form without adding another.
-        QVERIFY(outcome.errors.size() == 1);
+        QCOMPARE(outcome.errors, QStringList{reason});
     }
 
     // A number gets its type from the "Sbt" entry of the ranges handed to the form. Without that
@@ -427,7 +484,10 @@
         value->setFocus();
         value->selectAll();
         QTest::keyClicks(value, typed);
+        // The value does not pass through typeEntry, so its steps are written here.
+        cl_vTrace << QStringLiteral("initial value typed \"%1\": %2").arg(typed, stateOf(form.data()));
         QTest::keyClick(value, Qt::Key_Return);
+        cl_vTrace << QStringLiteral("Return on the initial value: %1").arg(stateOf(form.data()));
 
         QCOMPARE(outcome.closed, applied);
         QCOMPARE(form->cl_oOkButton->isEnabled(), applied);
@@ -508,7 +568,7 @@
         form->cl_oDescriptionLine->setText(QStringLiteral("hall lamp"));
         form->cl_oRetentiveCheck->setChecked(true);
         form->cl_oOkButton->click();
-        QVERIFY(outcome.closed);
+        QVERIFY2(outcome.closed, qUtf8Printable(stateOf(form.data())));
         // The record gets the key of the chosen value, "1", and not the name "On" that the user
         // saw.
         QCOMPARE(blank.cl_vPowerOnValue, QStringLiteral("1"));
@@ -652,7 +712,9 @@
             QCursor::setPos(form->mapToGlobal(QPoint(-50, -50)));
             form->cl_oOkButton->setFocus(Qt::TabFocusReason);
         }
-        QVERIFY(outcome.closed);
+        // The state names the place of the mouse: "mouse inside" in the last row means that the
+        // pointer never left the form, and then the focus change rightly cancelled nothing.
+        QVERIFY2(outcome.closed, qUtf8Printable(stateOf(form.data())));
         // Closed with a null result is how a caller recognises a cancel; the typed name must not
         // have reached the operand.
         QCOMPARE(outcome.result, nullptr);
